Importing a text names the new document after the source file, with ".brv" as its extension, even when a document of that name already exists in the folder. "Enregistrer" then writes to that name without asking, so importing "lettre.docx" beside an earlier "lettre.brv" can cost the user that earlier work.

An imported text should get a name that is still free, numbered like "lettre (2).brv" when the plain one is taken by a file or a folder. When "Ouvrir" or "Importer" gives such a numbered name, the user should be told. Imports whose plain name is free keep it, with no message.

Both import functions finish the same way: once the text is in the view, they call SetCurrentFileName with ChangeFileExt(path, ".brv"). Nothing at that point looks at the disk. The name is derived purely from the path of the source file, so it may well belong to a document that the user saved earlier and that has nothing to do with the text just imported.

That becomes harmful in SaveCommand. Whenever currentFileName differs from kUntitled, it goes straight to WriteDocument(currentFileName) and asks nothing. This is right for a document that was opened from that file or saved to it. It is wrong for a name that an import made up, because the user never chose it and never agreed to replace what is there.

A concrete case is a folder with "lettre.txt", "lettre.docx" and "lettre.brv", where the last one is the document made from the text file, with its cuts and styles. The user imports "lettre.docx". Under the present lines the current name becomes "lettre.brv", and "Enregistrer" writes the Word text over the earlier work. Under the new lines "lettre.brv" is found to be taken, the name becomes "lettre (2).brv", and "Enregistrer" creates a second file beside the first.

The obvious alternative is to have SaveCommand ask before it replaces the file. To do that it must know whether the current name came from an import or from a real file, and currentFileName alone does not say. It would take an extra piece of state in the class, to be kept right through every open, import and save. Asking on every save of an existing file would need no state, but it would put a question in front of the most ordinary use of "Enregistrer". Choosing a free name at import time keeps SaveCommand as simple as it is, and I only add a comment there that says why it needs no question.

Another option is to give an imported text the untitled name, so that the first save goes through SaveAsCommand. That loses the useful link between "lettre.txt" and its document, and it changes every import, including the ones that have no conflict today. I prefer that an import whose plain name is free behaves exactly as before. With only "lettre.txt" in the folder, the present lines and the new ones both give "lettre.brv".

The numbered name needs some care with dots. ChangeFileExt works from the last dot of the file name, so taking "notes.v1.txt", stripping its extension, adding " (2)" and calling ChangeFileExt again would treat ".v1 (2)" as an extension and give "notes.brv". ImportedName therefore strips the extension once and appends the number and ".brv" as plain text, which gives "notes.v1 (2).brv". For number 1 it makes the very call that the import functions make now.

A name counts as taken when either a file or a folder has it. A folder called "lettre.brv" is unlikely, but a document could not be written over it, so offering that name would only lead to an error at the first save. FreeImportedName counts up from 1 and stops at the first name that is free. I set no upper limit, since the loop ends as soon as it passes the names that are really in the folder.

The moment of the check matters too. In both functions the name is looked for after the text has been read, so an import that raises an error never gets as far as naming, as is already the case. The unsaved-work prompt also comes before the import in ImportCommand. If the open document is "lettre.brv" and the user saves it from that prompt, the file is on the disk by the time the new name is chosen, and it is protected as well.

Repeating an import without saving is harmless. The first import of "lettre.txt" gives "lettre.brv", nothing is written, and a second import finds the same name still free. Once the document has been saved, a further import gives "lettre (2).brv". Someone who imports again on purpose to refresh the old document now gets a second file, and can still choose the old name through "Enregistrer sous". I accept that, because an unwanted extra file is easy to delete and a replaced document is not easy to recover.

A numbered name could go unnoticed, and the user might later look for the work in "lettre.brv". So OpenCommand and ImportCommand call TellNumberedName after ImportText. It compares the current name with the plain one and shows an information box with both names when they differ. I keep the message out of ImportText and ImportOfficeText, which do the file work and can be called without a dialog: the tests call ImportText directly, for example. Such a direct caller gets the free name silently.

The check is made when the text is imported, not when it is saved. A file that another program creates under the chosen name in between would still be replaced, just as it would be for any document that is already open. The comment in SaveCommand therefore says that the name was free at the time of the import, and claims no more than that.

Tests should pin down the plain case first: with no ".brv" beside the source, the name is the plain one and no message appears. Then, with "lettre.brv" present, importing "lettre.txt" should give "lettre (2).brv", and SaveCommand should leave the bytes of "lettre.brv" as they were. With "lettre (2).brv" present too, the result should be "lettre (3).brv". A dotted name, a folder in the way, a Word or LibreOffice source and the single message from each of the two commands complete the set.

@@ -1,5 +1,6 @@
 // The document on disk: the unsaved-work prompt, the blocks written and read in order
-// (store/Documents), the safe replacement of the file, and the dialogs of the file commands.
+// (store/Documents), the safe replacement of the file, the names that imported texts get, and
+// the dialogs of the file commands.
 #include "app/DocumentFiles.h"
 
 #include "platform/SafeFile.h"
@@ -22,6 +23,44 @@
     std::string ext = path.substr(withoutExt.size());
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The names that a text imported from path may get, by number: "lettre.brv" for 1, then
+// "lettre (2).brv", "lettre (3).brv"... The number is added to the name without its extension
+// and ".brv" after it as it stands: ChangeFileExt would take the end of "notes.v1 (2)" for an
+// extension.
+std::string ImportedName(const std::string& path, int number)
+{
+    if (number < 2) return ChangeFileExt(path, ".brv");
+    return ChangeFileExt(path, "") + " (" + std::to_string(number) + ").brv";
+}
+
+// Whether the disk already holds something of that name. A folder counts too: a document
+// could not be written there.
+bool NameTaken(const std::string& path)
+{
+    return platform::FileExists(path) || platform::DirectoryExists(path);
+}
+
+// The first of the names for a text imported from path that is still free. "Enregistrer"
+// writes to the current name without a question, so an import must not take the name of a
+// document that the user made before.
+std::string FreeImportedName(const std::string& path)
+{
+    int number = 1;
+    while (NameTaken(ImportedName(path, number))) ++number;
+    return ImportedName(path, number);
+}
+
+// Tells the user that the text imported from path got a numbered name; says nothing when it
+// got the plain one.
+void TellNumberedName(const std::string& path, const std::string& name)
+{
+    const std::string plain = ImportedName(path, 1);
+    if (name == plain) return;
+    platform::UserDialogs().ShowMessage(platform::FormatMessage(
+        "Le nom \"%s\" est déjà pris. Le texte importé sera enregistré sous le nom \"%s\".",
+        {plain, name}));
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
     }
     const std::vector<std::uint8_t> bytes = platform::LoadFile(path);
     ImportTextFrom(bytes, Editor(), parts_.journal);
-    SetCurrentFileName(ChangeFileExt(path, ".brv"));
+    SetCurrentFileName(FreeImportedName(path));
 }
 
 void DocumentFiles::ImportOfficeText(const std::string& path, OfficeFormat format)
@@ -98,7 +137,7 @@
         throw platform::PlatformError(
             platform::FormatMessage("Impossible d'importer le fichier \"%s\". %s", {path, e.what()}));
     }
-    SetCurrentFileName(ChangeFileExt(path, ".brv"));
+    SetCurrentFileName(FreeImportedName(path));
 }
 
 void DocumentFiles::OpenCommand()
@@ -110,12 +149,13 @@
     std::string file;
     if (AskSaveCurrentWork() && platform::UserDialogs().OpenFile(OpenDialog1, file)) {
         const std::string ext = UpperExtension(file);
-        // An imported text is named ".brv" and "Enregistrer" writes the document there: that
-        // file is a document like any ".qor".
+        // An imported text is named ".brv" (with a number when that name is taken) and
+        // "Enregistrer" writes the document there: that file is a document like any ".qor".
         if (ext == ".QOR" || ext == ".BRV") {
             ReadDocument(file);
         } else if (ext == ".TXT") {
             ImportText(file);
+            TellNumberedName(file, currentFileName);
         }
     }
 }
@@ -128,11 +168,16 @@
     OpenDialog1.defaultExt = "qor";
     std::string file;
     if (!AskSaveCurrentWork() || !platform::UserDialogs().OpenFile(OpenDialog1, file)) return;
-    if (UpperExtension(file) == ".TXT" || OfficeFormatOfPath(file)) ImportText(file);
+    if (UpperExtension(file) == ".TXT" || OfficeFormatOfPath(file)) {
+        ImportText(file);
+        TellNumberedName(file, currentFileName);
+    }
 }
 
 bool DocumentFiles::SaveCommand()
 {
+    // No question before writing: the name is that of the document's own file, or one that was
+    // free when its text was imported.
     if (currentFileName != kUntitled) return platform::Guarded([&] { WriteDocument(currentFileName); });
     return SaveAsCommand();
 }
